When the library reports a new video resolution, the adapter asks for the picture size twice, once for the width and once for the height. The listener can therefore get a width from one answer and a height from another, or one real dimension next to -1. INFO_VIDEO_RESOLUTION should carry two dimensions from the same answer, or -1 for both. The event's own read may log less than today.

The six numeric queries also spell out the same steps by hand. Rewrite them to share those steps, keeping their results and messages, so that they cannot drift apart.

The case for kMessageResolution in OnMessage does not read the record. It calls adapter->GetVideoWidth() and then adapter->GetVideoHeight(), and passes both numbers to OnInfo. Each of those methods makes its own GetResolution call, which fills both a width and a height, and each method then throws away the half it was not asked for. One event therefore costs two library calls, and the two numbers in it come from two separate answers.

That matters because the event exists precisely for moments when the size is changing. Suppose the first call answers 1280 by 720 and the player moves to 1920 by 1080 before the second call. The present lines then report 1280 and 1080, a size that the video never had. If the first call succeeds with 1280 by 720 and the second one returns false, the listener gets 1280 and -1. The listener interface documents -1 as an unknown dimension, but a size that is half known is of little use to anyone laying out a picture.

With a single GetResolution call, the first situation gives either 1280 and 720 or 1920 and 1080, depending on when the library answers. In the second situation, the one call succeeds and the event carries 1280 and 720. If that one call fails, the event carries -1 and -1. I cannot promise more than this, because whether the library fills its two outputs consistently within one call is its own affair.

The cause is that the only way to read the size inside the adapter is through two public getters that return one int each. I want a small pair type, VideoSize, whose fields both start as kNoValue, and one function that fills it from a single GetResolution call. The event case can then use the pair directly, and the two getters can pick their half from it.

A failing call needs some care. The library may write to its outputs and still return false. Today that does no harm, because FinishQuery discards the value when the result is false. The event will not go through FinishQuery, so ReadVideoSize has to put both fields back to kNoValue itself. Otherwise a leftover width could reach the listener after a failure.

The missing-player case has to stay covered as well. The getters go through HasPlayer today, so an event without a player would report -1 twice. In the event case I check adapter->HasPlayer() before dereferencing m_pZunoPlayer, and the untouched VideoSize then supplies the same two values. The callback is a static member of the class, so it may use the private pointer and the private check without any change to the header.

The getters are the other half of the work. GetCurrentPosition, GetDuration, GetNumOfTracks and GetSelectedTrack each declare a value, combine HasPlayer with a library call, attach an error text in the same form, and hand everything to FinishQuery. Only the library operation, its name and, for the two track queries, a stream type differ. GetVideoWidth and GetVideoHeight repeat a two-output version of the same sequence. Six copies of one sequence leave room for a wrong name in a log text, or for a value returned without the check.

For the four single-number queries, I want a function called Query that takes the player, a pointer to the library's member function and the name of that operation. An overload takes a stream type as well, because GetTotalNumOfStreamID and GetCurrentStreamID expect one before the output. The member functions are virtual, so a call through such a pointer still dispatches through the same slot of the object's table. That is important here, because the library is reached only by position in that table.

I considered a macro that would derive the name from the operation, and a variadic template covering both signatures. The macro would hide control flow for the sake of one string. The template would need the log site as an explicit argument, since a trailing pack leaves no comfortable room for a default. Two short overloads are easier to read, and the compiler checks each operation against an exact signature.

I also considered adding a private method that returns the pair. It would have to be declared in the class, while functions in the unnamed namespace can do the job with the player passed in as a reference. HasPlayer stays in the methods, because it is private and because the check belongs before the dereference.

Logging must keep speaking of the operation that was called. The new functions take a LogSite as their last argument with LogSite::Caller() as the default, as Finish and FinishQuery already do, and they pass it on. A failed GetDuration therefore still logs "GetDuration() returned false." in the name of GetDuration, although the text is now put together from "%s() returned false." and the operation's name. The source line numbers in the log move, which is unavoidable.

The log of the resolution event does change. Today it contains the start and finish lines of both getters, because the event calls them. With the direct read, a successful query adds no lines of its own, and a failed one adds a single GetResolution error at the site of OnMessage instead of two at the getters. I find that more accurate, since nobody called the getters in that situation.

The results of the queries stay as they are. If GetDuration writes 5000 and returns true, both the present and the new lines return 5000 after the finishing line. If it writes 5000 and returns false, both log the error and return -1, because Query still ends in FinishQuery. Without a player, all six log through HasPlayer and return -1 without touching the library. The program's message handler creates the adapter with a plain new and keeps it as a player, so nothing changes for that code.

A test with a fake player should pin down the event first. The fake can answer 1280 by 720 on its first GetResolution call and 1920 by 1080 on the next, and the listener should receive 1280 and 720 after exactly one call. A second case should let the fake write numbers and return false, and expect -1 for both dimensions. For the queries, one success and one failure each is enough, with a check that the stream type reaches the library for the two track queries. The error text is worth checking too, because the name is now an argument that could be paired with the wrong operation.

@@ -73,6 +73,52 @@
   // Finish runs, and logs, only on success. For example, a failed GetDuration returns kNoValue
   // (-1) whatever the library left in its output.
   return result && Finish(true, site) ? value : kNoValue;
+}
+
+// Operations of the library that write one number: about the player as a whole, or about the
+// streams of one type.
+using PlayerNumber = bool (IZunoPlayer::*)(int* value);
+using StreamNumber = bool (IZunoPlayer::*)(int streamType, int* value);
+
+// Asks the library for one number and finishes the query. The name is that of the library's
+// operation and is used only to log a failure, at the caller's site.
+int Query(IZunoPlayer& player,
+          PlayerNumber operation,
+          const char* name,
+          LogSite site = LogSite::Caller()) {
+  int value = 0;
+  const bool result =
+      (player.*operation)(&value) || LUMIVEX_ERROR_AT(site, "%s() returned false.", name);
+  return FinishQuery(result, value, site);
+}
+
+// The same for a number that belongs to a stream type. The type is the library's, so callers
+// convert theirs first.
+int Query(IZunoPlayer& player,
+          StreamNumber operation,
+          int streamType,
+          const char* name,
+          LogSite site = LogSite::Caller()) {
+  int value = 0;
+  const bool result = (player.*operation)(streamType, &value) ||
+                      LUMIVEX_ERROR_AT(site, "%s() returned false.", name);
+  return FinishQuery(result, value, site);
+}
+
+// The size of the picture in pixels. Both fields are kNoValue while the size is unknown.
+struct VideoSize {
+  int width = kNoValue;
+  int height = kNoValue;
+};
+
+// Reads both dimensions with one call of the library, so that they belong to the same answer.
+bool ReadVideoSize(IZunoPlayer& player, VideoSize* size, LogSite site = LogSite::Caller()) {
+  if (player.GetResolution(&size->width, &size->height)) {
+    return true;
+  }
+  // The library may have written to its outputs before it failed.
+  *size = VideoSize();
+  return LUMIVEX_ERROR_AT(site, "GetResolution() returned false.");
 }
 
 }  // namespace
@@ -299,20 +345,20 @@
 
 int CZunoPlayerAdapter::GetCurrentPosition() {
   LUMIVEX_DEBUG("GetCurrentPosition() starts.");
-  int value = 0;
-  // value goes back to the caller only when HasPlayer and the library call both succeed. Otherwise
-  // FinishQuery gives kNoValue.
-  const bool result = HasPlayer() && (m_pZunoPlayer->GetCurrentPosition(&value) ||
-                                      LUMIVEX_ERROR("GetCurrentPosition() returned false."));
-  return FinishQuery(result, value);
+  // The library's number goes back to the caller only when HasPlayer and the library call both
+  // succeed. Otherwise the result is kNoValue.
+  if (!HasPlayer()) {
+    return kNoValue;
+  }
+  return Query(*m_pZunoPlayer, &IZunoPlayer::GetCurrentPosition, "GetCurrentPosition");
 }
 
 int CZunoPlayerAdapter::GetDuration() {
   LUMIVEX_DEBUG("GetDuration() starts.");
-  int value = 0;
-  const bool result = HasPlayer() && (m_pZunoPlayer->GetDuration(&value) ||
-                                      LUMIVEX_ERROR("GetDuration() returned false."));
-  return FinishQuery(result, value);
+  if (!HasPlayer()) {
+    return kNoValue;
+  }
+  return Query(*m_pZunoPlayer, &IZunoPlayer::GetDuration, "GetDuration");
 }
 
 bool CZunoPlayerAdapter::GetAvailableBitrates(std::vector<unsigned int>* pAvailableBitrates) {
@@ -333,40 +379,36 @@
 
 int CZunoPlayerAdapter::GetVideoWidth() {
   LUMIVEX_DEBUG("GetVideoWidth() starts.");
-  // Width and height both come from one GetResolution call, which GetVideoHeight repeats. On any
-  // failure the result is kNoValue.
-  int width = kNoValue;
-  int height = kNoValue;
-  const bool result = HasPlayer() && (m_pZunoPlayer->GetResolution(&width, &height) ||
-                                      LUMIVEX_ERROR("GetResolution() returned false."));
-  return FinishQuery(result, width);
+  // The library gives only the whole size, so this and GetVideoHeight each read it and return
+  // their half. On any failure the result is kNoValue.
+  VideoSize size;
+  const bool result = HasPlayer() && ReadVideoSize(*m_pZunoPlayer, &size);
+  return FinishQuery(result, size.width);
 }
 
 int CZunoPlayerAdapter::GetVideoHeight() {
   LUMIVEX_DEBUG("GetVideoHeight() starts.");
-  int width = kNoValue;
-  int height = kNoValue;
-  const bool result = HasPlayer() && (m_pZunoPlayer->GetResolution(&width, &height) ||
-                                      LUMIVEX_ERROR("GetResolution() returned false."));
-  return FinishQuery(result, height);
+  VideoSize size;
+  const bool result = HasPlayer() && ReadVideoSize(*m_pZunoPlayer, &size);
+  return FinishQuery(result, size.height);
 }
 
 int CZunoPlayerAdapter::GetNumOfTracks(MEDIA_TRACK_TYPE type) {
   LUMIVEX_DEBUG("GetNumOfTracks(%d) starts.", type);
-  int value = 0;
-  const bool result =
-      HasPlayer() && (m_pZunoPlayer->GetTotalNumOfStreamID(StreamTypeConverter(type), &value) ||
-                      LUMIVEX_ERROR("GetTotalNumOfStreamID() returned false."));
-  return FinishQuery(result, value);
+  if (!HasPlayer()) {
+    return kNoValue;
+  }
+  return Query(*m_pZunoPlayer, &IZunoPlayer::GetTotalNumOfStreamID, StreamTypeConverter(type),
+               "GetTotalNumOfStreamID");
 }
 
 int CZunoPlayerAdapter::GetSelectedTrack(MEDIA_TRACK_TYPE type) {
   LUMIVEX_DEBUG("GetSelectedTrack(%d) starts.", type);
-  int value = 0;
-  const bool result =
-      HasPlayer() && (m_pZunoPlayer->GetCurrentStreamID(StreamTypeConverter(type), &value) ||
-                      LUMIVEX_ERROR("GetCurrentStreamID() returned false."));
-  return FinishQuery(result, value);
+  if (!HasPlayer()) {
+    return kNoValue;
+  }
+  return Query(*m_pZunoPlayer, &IZunoPlayer::GetCurrentStreamID, StreamTypeConverter(type),
+               "GetCurrentStreamID");
 }
 
 bool CZunoPlayerAdapter::SelectTrack(MEDIA_TRACK_TYPE type, int index) {
@@ -479,11 +521,14 @@
                        IPlaybackEventListener::DRM_INFO_DATA,
                        std::string(record->data, static_cast<std::size_t>(record->value)));
     case kMessageResolution: {
-      // The record is not read here. The resolution is queried again from the player, so either
-      // dimension can be kNoValue if that query fails.
-      const int width = adapter->GetVideoWidth();
-      const int height = adapter->GetVideoHeight();
-      return listener->OnInfo(IPlaybackEventListener::INFO_VIDEO_RESOLUTION, width, height);
+      // The record is not read here. The size is queried from the player with a single call, so
+      // both dimensions come from the same answer, or both are kNoValue if that query fails.
+      VideoSize size;
+      if (adapter->HasPlayer()) {
+        ReadVideoSize(*adapter->m_pZunoPlayer, &size);
+      }
+      return listener->OnInfo(IPlaybackEventListener::INFO_VIDEO_RESOLUTION, size.width,
+                              size.height);
     }
     default:
       return kIgnored;
